The chart values of an install are built by one very long function. The preInstall, api, ui, controllers, webhooks and idp sections share its scope and are filled through references into the tree being built, so a comment has to warn against filling them in the wrong order. The parsing steps for tolerations and node selectors are also written out twice each.

Make each of those six sections something that can be read and changed without the others, and keep one copy of each parsing step. The resulting values, the omitted keys and the order in which failures surface must stay as they are.

ToHelmValues creates the empty object v and then opens one section after another as a reference into it: pre, api, ui, ctl and idp all alias children of v. Each name stays in scope until the function returns, so nothing prevents a statement far down from writing to pre or api again. The only protection is the comment that tells the maintainer to finish one section before the next top-level key is added, "so that nothing depends on a reference staying valid across an insertion".

That rule lives in prose, and the code gives no help in following it. json::Value is nlohmann::json with sorted keys, and its default object storage probably keeps references stable across insertions, so I do not claim a live bug. The awkward part is that every change to one section has to be checked against a rule that covers the whole function. If a section is a local value that its own function returns, there is no reference into v to worry about, and the comment can go.

So preInstall, api, ui, controllers, webhooks and idp each get a function that starts from json::Value::object(), fills it and returns it. The signatures then show what a section depends on. ControllerValues and WebhookValues need the options alone, IDPValues needs the options and the deploy switch, and PreInstallValues needs the options and the infrastructure settings. Today all of that is hidden, because every section can reach every argument.

Starting each section from an object matters most for idp. The present code assigns json::Value::object() to it explicitly, because a child created by v["idp"] is null until something is written. With no provider settings to record, the result has to be {} and not null. IDPValues begins with the same object, so the empty case still gives {}. The other five sections always receive at least one key, so for them the starting object is a matter of consistency.

The feature gates are shared by two sections. With FeatureFlags holding "Foo" and "Bar", the present code builds ["Foo=true","Bar=true"] once and copies it into api and ui. I keep that property: FeatureGates builds the array, ToHelmValues calls it once, and the result is passed to both APIValues and UIValues. Calling it inside each section would give the same output today, but then nothing would show that the two lists are meant to match. With no flags the array is still [] in both places, because it starts from json::Value::array().

The local administrator does not fit the pattern of a returned section. It writes two keys at the top level, enableLocalAdminUser and localAdminPassword, and generating the password can fail. I therefore give it a function that takes v and returns Result<void>. Its condition and body stay as they are, including the 32-character password. Returning a small object to be merged into v would also work, but it would add a merge step for two keys and make it harder to see where they end up.

The second problem is in the in-cluster scheduling settings. There are four nearly identical blocks: two call ParseTolerations and two call ParseNodeSelectors. Each one checks for an empty text, parses it, and writes a key if the parsed list has entries. The rule that a text which parses to nothing leaves the key out is explained once, inside the first block, and has to be inferred for the other three. A change to that rule would have to be made in four places.

AddTolerations and AddNodeAffinity each hold one copy of their steps, and the rule is stated where it is applied. I considered one template taking a parser and a shaping function, but the two helpers are only a few lines each and work on different element types. A template would make the call sites harder to read in order to save very little. Two plain functions also sit naturally beside TolerationsValue and AffinityValue, which they call.

The persistent variants have one more condition, which I leave at the call site: they are considered only when NonPersistent is false. Take NonPersistent set to true and a TolerationsPersistent text that ParseTolerations would reject. Under the present lines the combined condition is false, so the text is never parsed and customTolerationsPersistent is absent. Under the new lines the if around the call is false as well, so the helper is not reached and the result is the same. Moving that condition into the helper would give it a flag that means nothing for the ordinary settings.

Now take NonPersistent set to false, an empty Tolerations and a TolerationsPersistent text that parses to one entry. Today the first block is skipped and the second writes customTolerationsPersistent as an array of one object. With the helpers, the first call returns success at once because its text is empty, and the second writes the same array under the same key. A non-empty text that parses to an empty list goes through the parser, succeeds and adds no key, both before and after.

The order of failures also has to hold. Today a failure to generate the password is returned before any scheduling text is looked at, and the texts are then parsed in the order Tolerations, TolerationsPersistent, NodeSelectors, NodeSelectorsPersistent. ToHelmValues calls the administrator step before the in-cluster block, and the four helper calls follow that same sequence. TQ_TRY passes the error on without wrapping it, just as TQ_ASSIGN_OR_RETURN does at present, so the message text does not change either.

I leave the remaining in-cluster keys inside ToHelmValues. They are siblings at the top level of v and not one section, so a function for them would only take v and write into it again. Once the other sections have moved out, that block is short enough to read in place next to the calls that assemble the rest. InstanceName keeps its signature and stays outside the anonymous namespace; it simply sits directly before ToHelmValues.

Callers should notice nothing. The install manager asks for the deployment form and the values file for the saving form, and both keep the same signature, the same error behaviour and the same tree. Since object keys are sorted, the order in which the sections are inserted does not affect the serialized text either.

Tests should pin down the points where a restructuring like this could slip. An install without provider settings should give idp as {} and not null, and api and ui should carry equal featureGates for a list with more than one flag. In-cluster mode with NonPersistent set should ignore a malformed persistent text, while the same text should fail the conversion when NonPersistent is false. It is also worth giving malformed texts for both Tolerations and NodeSelectors and checking that the error is the one ParseTolerations returns.

@@ -1,7 +1,8 @@
 /*
- * Builds the chart values of one install as a single JSON tree. ToHelmValues fills it section by
- * section from the platform and infrastructure settings, while the small helpers shape the parts
- * that recur: ingress blocks, tolerations and node affinity. Two choices steer the result: the
+ * Builds the chart values of one install as a single JSON tree. The larger sections each have a
+ * function that returns the finished section; ToHelmValues puts them under their keys and adds
+ * the rest, while small helpers shape the parts that recur: ingress blocks, tolerations and node
+ * affinity. Two choices steer the result: the
  * form decides whether secrets are written, and in-cluster mode swaps the network settings for the
  * blocks of a hosted instance. Generating the password or parsing a toleration or selector text
  * can fail, and then no values are returned at all.
@@ -52,6 +53,15 @@
   return out;
 }
 
+// Writes the tolerations of `text` under `key`. A text that does not parse is an error and fails
+// the whole conversion. One that parses to no entries leaves the key out, as an empty text does.
+Result<void> AddTolerations(json::Value& v, const std::string& key, const std::string& text) {
+  if (text.empty()) return Ok();
+  TQ_ASSIGN_OR_RETURN(auto ts, ParseTolerations(text));
+  if (!ts.empty()) v[key] = TolerationsValue(ts);
+  return Ok();
+}
+
 // Each pair becomes a term of its own. Kubernetes joins the terms of a node selector with OR, so
 // for a=1 and b=2 a node carrying either label qualifies; putting both in one matchExpressions
 // list would demand both.
@@ -65,21 +75,16 @@
   return {{"requiredDuringSchedulingIgnoredDuringExecution", {{"nodeSelectorTerms", list}}}};
 }
 
-}  // namespace
-
-std::string InstanceName(const TessaryOptions& opts, const InfrastructureOptions& infra) {
-  return opts.InClusterInstance.empty() ? infra.ClusterName : opts.InClusterInstance;
-}
-
-Result<json::Value> ToHelmValues(const TessaryOptions& o, const InfrastructureOptions& infra,
-                                 const TLSSecretNames& secrets, ValuesForm form) {
-  const bool deploy = form == ValuesForm::kDeployment;
-  json::Value v = json::Value::object();
-
-  // Each section is filled through a reference into v and is finished before the next top-level
-  // key is added. Keep that order, so that nothing depends on a reference staying valid across an
-  // insertion.
-  json::Value& pre = v["preInstall"];
+// The same for node selectors, with the same rules for empty and malformed texts.
+Result<void> AddNodeAffinity(json::Value& v, const std::string& key, const std::string& text) {
+  if (text.empty()) return Ok();
+  TQ_ASSIGN_OR_RETURN(auto terms, ParseNodeSelectors(text));
+  if (!terms.empty()) v[key] = AffinityValue(terms);
+  return Ok();
+}
+
+json::Value PreInstallValues(const TessaryOptions& o, const InfrastructureOptions& infra) {
+  json::Value pre = json::Value::object();
   pre["cloud"] = infra.Cloud;
   pre["cloudAccountID"] = infra.CloudAccountID;
   pre["cloudRegion"] = infra.CloudRegion;
@@ -102,13 +107,19 @@
                                         ? json::Value(*infra.AzureAvailabilityZones)
                                         : json::Value(nullptr);
   }
-
-  // Built once and copied into both api and ui, so the two run with the same gates. A flag named
-  // Foo becomes "Foo=true".
+  return pre;
+}
+
+// A flag named Foo becomes "Foo=true".
+json::Value FeatureGates(const TessaryOptions& o) {
   json::Value gates = json::Value::array();
   for (const auto& f : o.FeatureFlags) gates.push_back(f + "=true");
-
-  json::Value& api = v["api"];
+  return gates;
+}
+
+json::Value APIValues(const TessaryOptions& o, const InfrastructureOptions& infra,
+                      const TLSSecretNames& secrets, const json::Value& gates) {
+  json::Value api = json::Value::object();
   api["ingress"] = Ingress(o, true, o.APIHostname, secrets.api);
   api["endpoint"]["url"] = o.APIURL();
   api["tessaryInstanceIdentifier"] = o.InstanceIdentifier;
@@ -130,8 +141,12 @@
   api["authPlugins"] = json::Value::array({"admintoken"});
   api["authPluginConfig"] = json::Value::object();
   if (o.NoReplicas) api["replicas"] = 1;
-
-  json::Value& ui = v["ui"];
+  return api;
+}
+
+json::Value UIValues(const TessaryOptions& o, const InfrastructureOptions& infra,
+                     const TLSSecretNames& secrets, const json::Value& gates) {
+  json::Value ui = json::Value::object();
   ui["ingress"] = Ingress(o, true, o.PortalHostname, secrets.portal);
   ui["endpoint"]["url"] = o.PortalURL();
   ui["featureGates"] = gates;
@@ -150,9 +165,11 @@
       row != std::end(kCloudOrders)) {
     ui["cloudOrder"] = std::string(row->second);
   }
-
-  v["telemetry"]["enableOptionalTelemetry"] = o.EnableOptionalTelemetry;
-  if (deploy && !o.HoneycombAPIKey.empty()) v["honeycombApiKey"] = o.HoneycombAPIKey;
+  return ui;
+}
+
+// Takes the whole tree, because both of its keys stand at the top level.
+Result<void> AddLocalAdmin(json::Value& v, const TessaryOptions& o, bool deploy) {
   // The local administrator is on by request, or as soon as one of the three identity provider
   // settings is empty. With a URL and client ID but no secret, for example, it is still enabled.
   // The saving form records the switch without a password.
@@ -164,24 +181,59 @@
       v["localAdminPassword"] = pw;
     }
   }
-
-  json::Value& ctl = v["controllers"];
+  return Ok();
+}
+
+json::Value ControllerValues(const TessaryOptions& o) {
+  json::Value ctl = json::Value::object();
   ctl["dummyClusterProviders"] = o.DummyProviders;
   ctl["verbose"] = o.VerboseDebug;
   if (o.NoReplicas) ctl["replicas"] = 1;
   if (!o.MetadataFileSuffix.empty()) ctl["metadataService"]["fileSuffix"] = o.MetadataFileSuffix;
-  v["webhooks"]["verbose"] = o.VerboseDebug;
-  if (o.NoReplicas) v["webhooks"]["replicas"] = 1;
-
-  json::Value& idp = v["idp"];
+  return ctl;
+}
+
+json::Value WebhookValues(const TessaryOptions& o) {
+  json::Value hooks = json::Value::object();
+  hooks["verbose"] = o.VerboseDebug;
+  if (o.NoReplicas) hooks["replicas"] = 1;
+  return hooks;
+}
+
+json::Value IDPValues(const TessaryOptions& o, bool deploy) {
   // Makes idp an empty object, not null, when the block below adds nothing.
-  idp = json::Value::object();
+  json::Value idp = json::Value::object();
   // In-cluster mode leaves the provider settings out even if PreConfigureIDP holds.
   if (o.PreConfigureIDP() && !o.InClusterMode) {
     idp["serverUrl"] = o.OpenIdURL;
     idp["clientId"] = o.ClientID;
     if (deploy) idp["clientSecret"] = o.ClientSecret;
   }
+  return idp;
+}
+
+}  // namespace
+
+std::string InstanceName(const TessaryOptions& opts, const InfrastructureOptions& infra) {
+  return opts.InClusterInstance.empty() ? infra.ClusterName : opts.InClusterInstance;
+}
+
+Result<json::Value> ToHelmValues(const TessaryOptions& o, const InfrastructureOptions& infra,
+                                 const TLSSecretNames& secrets, ValuesForm form) {
+  const bool deploy = form == ValuesForm::kDeployment;
+  // Built once and copied into both api and ui, so the two run with the same gates.
+  const json::Value gates = FeatureGates(o);
+
+  json::Value v = json::Value::object();
+  v["preInstall"] = PreInstallValues(o, infra);
+  v["api"] = APIValues(o, infra, secrets, gates);
+  v["ui"] = UIValues(o, infra, secrets, gates);
+  v["telemetry"]["enableOptionalTelemetry"] = o.EnableOptionalTelemetry;
+  if (deploy && !o.HoneycombAPIKey.empty()) v["honeycombApiKey"] = o.HoneycombAPIKey;
+  TQ_TRY(AddLocalAdmin(v, o, deploy));
+  v["controllers"] = ControllerValues(o);
+  v["webhooks"] = WebhookValues(o);
+  v["idp"] = IDPValues(o, deploy);
   if (o.EnableQuillon) v["quillon"]["enabled"] = true;
 
   if (o.InClusterMode) {
@@ -201,26 +253,16 @@
     v["mysql"]["pvc"] = {{"create", !o.NonPersistent && !o.NonPersistentAudit},
                          {"size", o.SQLSize},
                          {"storageClass", o.StorageClass}};
-    if (!o.Tolerations.empty()) {
-      // A text that does not parse fails the whole conversion. One that parses to no entries
-      // leaves the key out, as an empty text does.
-      TQ_ASSIGN_OR_RETURN(auto ts, ParseTolerations(o.Tolerations));
-      if (!ts.empty()) v["customTolerations"] = TolerationsValue(ts);
+    TQ_TRY(AddTolerations(v, "customTolerations", o.Tolerations));
+    // Without persistent volumes the persistent settings have no use, so their texts are not even
+    // parsed and a malformed one raises no error here.
+    if (!o.NonPersistent) {
+      TQ_TRY(AddTolerations(v, "customTolerationsPersistent", o.TolerationsPersistent));
     }
-    // Without persistent volumes these settings have no use, so the text is not even parsed and a
-    // malformed one raises no error here.
-    if (!o.TolerationsPersistent.empty() && !o.NonPersistent) {
-      TQ_ASSIGN_OR_RETURN(auto ts, ParseTolerations(o.TolerationsPersistent));
-      if (!ts.empty()) v["customTolerationsPersistent"] = TolerationsValue(ts);
+    TQ_TRY(AddNodeAffinity(v, "customNodeAffinity", o.NodeSelectors));
+    if (!o.NonPersistent) {
+      TQ_TRY(AddNodeAffinity(v, "customNodeAffinityPersistent", o.NodeSelectorsPersistent));
     }
-    if (!o.NodeSelectors.empty()) {
-      TQ_ASSIGN_OR_RETURN(auto ns, ParseNodeSelectors(o.NodeSelectors));
-      if (!ns.empty()) v["customNodeAffinity"] = AffinityValue(ns);
-    }
-    if (!o.NodeSelectorsPersistent.empty() && !o.NonPersistent) {
-      TQ_ASSIGN_OR_RETURN(auto ns, ParseNodeSelectors(o.NodeSelectorsPersistent));
-      if (!ns.empty()) v["customNodeAffinityPersistent"] = AffinityValue(ns);
-    }
   }
   return v;
 }
